The choice of an item's ICMS group is hard to follow and easy to get wrong when the accepted codes change. The CST and CSOSN codes sit in four separate lists, their lengths are repeated by hand where they are used, and the decision is buried in the loop that streams the items.

We want each accepted code stated once beside its group, with no lengths to keep in step, and the decision separated from the streaming. The documents must stay byte for byte the same, and an item whose situation has no group must still end the document with 0.

PrintItems does two jobs at once. It streams, which means finding the next item and keeping the index in step with the text. It also decides which ICMS group an item gets, and that decision takes up a large share of the loop body. Someone who wants to check the streaming has to read past the tax rules, and someone who wants to check the tax rules has to pick them out of the streaming.

The rules themselves are spread out. Four static arrays at the top of PrintItems hold the accepted codes, and four OneOf calls further down connect each array to a group constant. Nothing states in one place that CST "60" means kICMS40. I have to find "60" in kCstICMS40 and then find the call that assigns that group.

The more serious weakness is the count passed to OneOf. The calls pass 3, 4, 3 and 1, and each number has to equal the length of its array, as the comment above OneOf admits. The compiler checks none of this. If the count is too large, strcmp receives a pointer from beyond the array. If it is too small, a listed code is silently ignored.

The second mistake is the likely one. Suppose a maintainer adds a fifth code to kCstICMS40 and leaves the 4 in the call. The new code is never compared, group stays at -1, and PrintItems returns 0 for an item that the list appears to accept. The list looks correct when it is read, so the failure points away from its cause.

I therefore put each code next to its group in a small table, with one table for CST and one for CSOSN. FindGroup takes the table by reference to an array, so the loop covers exactly the entries that exist. Adding a code that belongs to one of the four existing groups then means adding one line, and there is no number to keep in step with it.

I keep two tables rather than one with a regime column. The regime decides which of the item's two codes is consulted at all, so a lookup needs one code and the table that belongs to it. A merged table would need an extra field in each row and an extra test in the loop, and it would make it less obvious that a CSOSN is never compared with the CST entries.

Deriving the counts with sizeof inside the four existing calls would be a smaller step. It would remove the hand-kept numbers, but the codes would still be separated from their groups, and the decision would still sit in the middle of the loop. Since the lookup has to change anyway, I prefer to settle both points together.

The regime rule can be stated more directly. Today a CRT text that does not convert, or a value other than 1 and 3, is turned into 3, and 3 then selects the CST. So the CSOSN is used exactly when atoui succeeds and the value is 1. ItemsUseCsosn returns that condition. For the text "2", the present lines set crt to 3 and the new function returns false, so both consult the CST.

Take an item with CST "41" under CRT "3". The present lines do not find it in kCstICMS00, do find it in kCstICMS40, and set group to kICMS40. The new lines search kCstGroups and return kICMS40 from the entry for "41". With CRT "1" and CSOSN "500", the present lines reach kICMSSN102 through the third list, and kCsosnGroups gives the same group. The old code lets a later match overwrite an earlier one while FindGroup stops at the first, but no code stands in two lists, so the results agree.

An unsupported situation needs more care. With CST "10" under CRT "3", the present lines write the ICMS start tag, leave group at -1 and return 0, so the opened element stays in the buffer. PrintItemICMS also writes that start tag before it looks up the group, and it returns false when there is none; PrintItems turns that into the same 0. Looking up the group first would look tidier, but it would change the text left behind after a failure.

The missing group also must not reach the tree. An XmlItem index outside the range yields the first child, so icms[-1] would not fail: it would print the kICMS00 group for a situation that has no group. I give the value the name kNoGroup and test for it before indexing. That makes the reason for the check visible to whoever changes this code next.

The CST has a second role that I keep. When it is empty, the present code writes no ICMS element, whatever the CSOSN holds. The helper returns true in that case without writing anything, and PrintItems goes on to the municipality code. Under CRT "1" this is easy to mistake for an oversight, so the comment says that the CST alone decides whether the element exists. The CRT is now read only after this check, which should make no difference because that call probably only copies a configured text.

Both helpers can be free functions in the unnamed namespace. They need the ICMS node, the fiscal data controller, the item index and the buffer, and none of the CFeController's private state. The class declaration therefore stays as it is, and the callers that request whole documents or signatures are unaffected. Identical text matters here, because the generated document has to match what the printer signed byte for byte.

A test should go through all eleven accepted codes and compare the group that appears in the document, using CRT "3" for the CST codes and CRT "1" for the CSOSN codes. It should also cover a CRT of "2", an item without a CST but with a CSOSN, and an unknown code such as "10". For the unknown code I would check both the result 0 and that the text left in the buffer ends with the ICMS start tag. A code such as "0", which resembles "00" without being equal to it, is worth including because the match has to remain exact.

@@ -54,19 +54,44 @@
 // Children of "Det", of "imposto" and of "ICMS".
 enum { kDetProd = 1, kDetImposto = 2, kDetInfAdProd = 3 };
 enum { kImpostoICMS = 0, kImpostoISSQN = 1 };
-// PrintItems picks one of these four groups from the item's CST or CSOSN code.
+// The tables below lead from the item's CST or CSOSN code to one of these four groups.
 enum { kICMS00 = 0, kICMS40 = 1, kICMSSN102 = 2, kICMSSN900 = 3 };
+// The answer for a code without a group. It must never index the tree, which gives its first child
+// for an index out of range.
+const int kNoGroup = -1;
 // Children of the cancellation tree's "infCF-e-ECF".
 enum { kCancDEmi = 3, kCancEmit = 6, kCancDest = 7, kCancTotal = 8, kCancAssinatura = 9 };
 // Children of "Dest" in both trees.
 enum { kDestCNPJ = 0, kDestCPF = 1, kDestXNome = 2, kDestXEndereco = 3 };
 
-// The match is exact: "0" does not match "00". The count has to equal the length of the set.
-bool OneOf(const char* text, const char* const* set, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (strcmp(text, set[i]) == 0) return true;
-  }
-  return false;
+// A tax situation code and the child of "ICMS" that is written for it.
+struct IcmsCode {
+  const char* text;
+  int group;
+};
+const IcmsCode kCstGroups[] = {
+    {"00", kICMS00},
+    {"20", kICMS00},
+    {"90", kICMS00},
+    {"40", kICMS40},
+    {"41", kICMS40},
+    {"50", kICMS40},
+    {"60", kICMS40},
+};
+const IcmsCode kCsosnGroups[] = {
+    {"102", kICMSSN102},
+    {"300", kICMSSN102},
+    {"500", kICMSSN102},
+    {"900", kICMSSN900},
+};
+
+// The match is exact: "0" does not match "00". The table's length comes from its type.
+template <size_t N>
+int FindGroup(const IcmsCode (&codes)[N], const char* text) {
+  for (const IcmsCode& code : codes) {
+    if (strcmp(text, code.text) == 0) return code.group;
+  }
+  return kNoGroup;
 }
 
 // A text of exactly the limit is not longer yet. strnlen keeps the count inside the buffer even if
@@ -95,6 +120,35 @@
   PRN_BUFFER* buffer_;
 };
 
+// Only a CRT of 1 selects the CSOSN. A text that does not convert, or a value such as 2, counts
+// as 3, which selects the CST.
+bool ItemsUseCsosn(FiscalDataController* fiscal_data) {
+  char crt_text[10] = {};
+  fiscal_data->Conf_GetParDefaultItemCFe(CRT, crt_text, sizeof(crt_text));
+  unsigned crt = 0;
+  return atoui(crt_text, &crt) == 0 && crt == 1;
+}
+
+// Writes the item's "ICMS" element. False means that the layout has no group for the item's
+// situation; the start tag is already written then and stays in the buffer.
+bool PrintItemICMS(const XmlItem& icms, FiscalDataController* fiscal_data, uint32_t item,
+                   char* a_sbuffer, int a_iSize) {
+  char cst[10] = {};
+  char csosn[10] = {};
+  fiscal_data->Cupom_GetParItemCFe(item, CST_ICMS, cst, sizeof(cst));
+  fiscal_data->Cupom_GetParItemCFe(item, CSOSN, csosn, sizeof(csosn));
+  // The CST alone decides whether the element exists, even where the CSOSN picks the group.
+  if (cst[0] == '\0') return true;
+
+  icms.PrintXmlItemStartTag(a_sbuffer, a_iSize, 0);
+  const int group = ItemsUseCsosn(fiscal_data) ? FindGroup(kCsosnGroups, csosn)
+                                               : FindGroup(kCstGroups, cst);
+  if (group == kNoGroup) return false;
+  icms[group]->PrintXmlItem(a_sbuffer, a_iSize, 0);
+  icms.PrintXmlItemEndTag(a_sbuffer, a_iSize, 0);
+  return true;
+}
+
 }  // namespace
 
 // Get_CPF gives text only for a document of exactly 11 characters. Any other document, or none at
@@ -111,11 +165,6 @@
 // 0 means the document failed; *a_done at 1 means all items are written.
 int CFeController::PrintItems(char* a_sbuffer, int a_iSize, int* a_continueCurrentXML,
                               int* a_done) {
-  static const char* const kCstICMS00[] = {"00", "20", "90"};
-  static const char* const kCstICMS40[] = {"40", "41", "50", "60"};
-  static const char* const kCsosnSN102[] = {"102", "300", "500"};
-  static const char* const kCsosnSN900[] = {"900"};
-
   *a_done = 0;
   const XmlItem& det = *(*m_CFeNormal[0])[kDet];
   const XmlItem& imposto = *det[kDetImposto];
@@ -133,34 +182,8 @@
     imposto.PrintXmlItemStartTag(a_sbuffer, a_iSize, 0);
 
     const uint32_t item = static_cast<uint32_t>(m_iItemNumber);
-    char cst[10] = {};
-    char csosn[10] = {};
-    char crt_text[10] = {};
-    m_FDController->Cupom_GetParItemCFe(item, CST_ICMS, cst, sizeof(cst));
-    m_FDController->Cupom_GetParItemCFe(item, CSOSN, csosn, sizeof(csosn));
-    m_FDController->Conf_GetParDefaultItemCFe(CRT, crt_text, sizeof(crt_text));
-    unsigned crt = 0;
-    // A text that does not convert, or a value such as 2, counts as 3, so the choice below has
-    // just two cases.
-    if (atoui(crt_text, &crt) != 0 || (crt != 1 && crt != 3)) crt = 3;
-
-    if (cst[0] != '\0') {
-      icms.PrintXmlItemStartTag(a_sbuffer, a_iSize, 0);
-      int group = -1;
-      if (crt == 3) {
-        // With crt 3, CST "41" is missing from the first list and found in the second, giving
-        // kICMS40. With crt 1 the CSOSN decides instead: "500" gives kICMSSN102.
-        if (OneOf(cst, kCstICMS00, 3)) group = kICMS00;
-        if (OneOf(cst, kCstICMS40, 4)) group = kICMS40;
-      } else {
-        if (OneOf(csosn, kCsosnSN102, 3)) group = kICMSSN102;
-        if (OneOf(csosn, kCsosnSN900, 1)) group = kICMSSN900;
-      }
-      // A situation the layout has no group for ends the document here.
-      if (group < 0) return 0;
-      icms[group]->PrintXmlItem(a_sbuffer, a_iSize, 0);
-      icms.PrintXmlItemEndTag(a_sbuffer, a_iSize, 0);
-    }
+    // A situation the layout has no group for ends the document here, inside the open item.
+    if (!PrintItemICMS(icms, m_FDController, item, a_sbuffer, a_iSize)) return 0;
 
     char municipio[10] = {};
     m_FDController->Cupom_GetParItemCFe(item, CMUNFG, municipio, sizeof(municipio));
